Bodily sensations that Polish tells with an impersonal verb and a place in the body come out wrong in Russian. "Szumi mi w uszach" or "drapie mnie w gardle" keeps its person as an ordinary object after the verb, although we already handle "boli mnie głowa" and "kręci mi się w głowie". Please cover the common ones (noise or ringing in the head or ears, a rumbling belly, a scratching or burning throat, shooting, stabbing and aching), so that we get "У меня шумит в ушах" and "У меня першит в горле". The place may also come first, as in "w uszach mi szumi". Sentences with a real subject must stay as they are.

Two passes already give the person of a bodily complaint its Russian shape, у and the genitive. `PlaceRussianPersonInPain` does it for an accusative pronoun beside verbs such as `boleć` and `swędzieć`. `PlaceRussianPersonAffected` does it for a dative pronoun beside a verb from one of its two lists, with one special case for `kręcić` with `się` and "w głowie". Impersonal sensations felt in a part of the body fall between the two.

Take "Szumi mi w uszach". In the dative pass the pronoun gives "u menâ" and the verb is found next to it, but `listed` is true only for the dizzy phrase, for `kWithSie` together with `się`, or for `kAlone` without it. `kAlone` probably has no reason to hold `szumieć`, since it serves mishaps. So `listed` is false, the loop continues, and `mi` is neither replaced nor moved.

"Drapie mnie w gardle" fails in the other pass. `drapać` is not among the pain lemmas, so `v` stays -1 and the pronoun goes to `MoveExperiencerBeforeVerb`, which probably declines it because the verb is not one of feeling. Even if the person were moved, the verb would still be wrong: Russian says першит for a scratchy throat, not the ordinary word for scratching.

That second point decides the approach. Adding `szumieć` and its neighbours to `kAlone` is tempting, because it costs one line and moves the pronoun. But it would apply whatever follows the verb, and it would leave `drapać`, `strzykać` and `łamać` to their usual equivalents. The sensation is a combination of verb and place, so I match both and supply the Russian for both, as the dizzy case already does through `NumberText`.

I use one table for the sensations and one for the places. A sensation row holds the Polish present form, the Polish past form, the places it is said of, and the two Russian verb forms. A place row maps Polish forms to the Russian noun after в. Keeping the places apart avoids repeating "ušah" for each verb, and it gives `krzyżu` the meaning wanted here, поясница, rather than a cross.

I match verb forms, not lemmas. The impersonal construction has just the third person singular and, in the past, the neuter: "szumi" and "szumiało". With the forms spelled out, "szumiała" or "szumią" cannot match, and the choice between "šumit" and "šumelo" follows from which column matched, with no need to look at the category. The verb must still stand in a verb group, which matters for "piekło", because that is also a noun.

A subject changes the meaning. "Ten syrop drapie mnie w gardle" is about the syrup, and першит cannot take it as a subject. So the match is refused when `ClauseHasSubjectGroup` finds any kind of subject in the clause of the verb. I accept that this probably also leaves out "coś drapie mnie w gardle", because keeping what such sentences get now is safer than forcing an impersonal verb onto them.

The place can stand on either side. After the pronoun and verb, I step over adverbs and look for "w", so that "szumi mi ciągle w uszach" works. If there is no "w" there, I look directly before the pair, stepping over one `nie`, which covers "w uszach mi szumi". The preposition itself stays an ordinary word. This matters when it opens the sentence, since it then keeps its own capital, while the noun after it receives the fixed text. I expect "w" before a body part to come out as в, which is worth confirming in the output.

Here are the values for "Szumi mi w uszach", with words 0 to 3. The pronoun is at 1 and the verb at 0, so the search starts at 2, finds "w" and returns 3. The row for "szumi" admits "uszach", so word 0 gets "šumit" and word 3 gets "ušah". `listed` is then true, the pronoun becomes "u menâ", and because the verb precedes it, it goes on to be moved to the front: У меня шумит в ушах.

For "W uszach mi szumi" the pronoun is at 2 and the verb at 3. Nothing at 4 is "w", so the search looks before word 2, finds the noun at 1 with "w" at 0, and sets the same two texts. The condition `v > i` then stops the move, which gives В ушах у меня шумит, and that order is natural in Russian.

In the accusative pass the person has to be known before the sensation is tried. That loop also visits pronouns that are not in `kPainPersons`, and writing the verb for them would be wrong. I therefore look up the Russian person first, and try the sensation only when one is found or the word is `je`, whose у него or у них the existing branch below works out. If no sensation matches, `v` is still negative and `MoveExperiencerBeforeVerb` is called as before. "Boli mnie głowa" finds its verb in the lemma search, so the new attempt is skipped.

Both passes look a pronoun up in an array of `TPainPerson` with the same matching flags, so one small template can serve both. Each pronoun stands in a single row of its table, so returning the first match gives the same answer as the present loops, which keep the last one. Setting a fixed text together with its language also becomes a helper, and the dizzy branch uses it with the same strings and the same positions, so its result does not change.

In the dative pass the sensation is tried only without `się`. The only phrase here that needs `się` is the dizzy one, which has its own condition, so the two cannot both claim a sentence. The new helpers can be free functions in the anonymous namespace, since they serve only these two passes and need nothing beyond public members of `TRegulyZPolskiego`. They need `<algorithm>` for the order of pronoun and verb, and `<cstddef>` for the array size.

Tests should pin down one sentence per pass in the present and in the past, such as "Burczało mi w brzuchu" giving У меня урчало в животе. They should also cover the fronted place, an adverb in between, and a negated sentence. On the other side, "Ten syrop drapie mnie w gardle" should come out as it does today, and so should a listed verb with a place outside its row. "Kręci mi się w głowie" and "boli mnie głowa" belong there as guards for the two paths I touch.

@@ -5,13 +5,17 @@
 // wolno goes before нельзя (nie wolno ci: тебе нельзя). Whom a mishap befalls:
 // the Polish dative beside a verb of breaking down, running out or getting
 // lost is у + genitive before the Russian verb (zepsuł mi się telefon: у
-// меня сломался телефон).
+// меня сломался телефон). Who feels something in a part of the body, told by
+// an impersonal verb, is у + genitive too (szumi mi w uszach: у меня шумит в
+// ушах, drapie mnie w gardle: у меня першит в горле).
 #include "engine/rules/RegulyZPolskiego.h"
 #include "engine/rules/RuleCategories.h"
 #include "foundation/Cp1250Lit.h"
 #include "foundation/Languages.h"
 #include "foundation/untUtils_Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace pramik2 {
@@ -36,6 +40,101 @@
     {"<was>", "u vas"},
     {"<ich><nich>", "u nih"},
 };
+
+// An impersonal verb of what one feels in a part of the body: its Polish
+// forms, the places it is said of and the Russian verb said of them.
+struct TBodySensation {
+    std::string PolishPresent;
+    std::string PolishPast;
+    std::string Places;
+    std::string RussianPresent;
+    std::string RussianPast;
+};
+
+const TBodySensation kBodySensations[] = {
+    {"<szumi>", "<szumiało>"_cp, "<głowie><uszach><uchu>"_cp, "šumit"_cp, "šumelo"_cp},
+    {"<huczy>", "<huczało>"_cp, "<głowie><uszach><uchu>"_cp, "gudit", "gudelo"},
+    {"<dzwoni>", "<dzwoniło>"_cp, "<uszach><uchu>", "zvenit", "zvenelo"},
+    {"<burczy>", "<burczało>"_cp, "<brzuchu><żołądku>"_cp, "určit"_cp, "určalo"_cp},
+    {"<strzyka>", "<strzykało>"_cp, "<krzyżu><krzyżach><plecach><kolanie><uchu>"_cp, "strelâet"_cp,
+     "strelâlo"_cp},
+    {"<drapie>", "<drapało>"_cp, "<gardle>", "peršit"_cp, "peršilo"_cp},
+    {"<kłuje>"_cp, "<kłuło>"_cp, "<boku><piersi><piersiach><sercu><plecach>", "kolet", "kololo"},
+    {"<piecze>", "<piekło>"_cp, "<gardle><żołądku>"_cp, "žžët"_cp, "žglo"_cp},
+    {"<łamie>"_cp, "<łamało>"_cp, "<kościach><krzyżu><krzyżach>"_cp, "lomit", "lomilo"},
+};
+
+// The places of the table above after the Russian в.
+struct TBodyPlace {
+    std::string Polish;
+    std::string Russian;
+};
+
+const TBodyPlace kBodyPlaces[] = {
+    {"<głowie>"_cp, "golove"},
+    {"<uszach>", "ušah"_cp},
+    {"<uchu>", "uhe"},
+    {"<brzuchu>", "živote"_cp},
+    {"<żołądku>"_cp, "želudke"_cp},
+    {"<krzyżu><krzyżach>"_cp, "poâsnice"_cp},
+    {"<plecach>", "spine"},
+    {"<kolanie>", "kolene"},
+    {"<gardle>", "gorle"},
+    {"<boku>", "boku"},
+    {"<piersi><piersiach>", "grudi"},
+    {"<sercu>", "serdce"},
+    {"<kościach>"_cp, "kostâh"_cp},
+};
+
+// The Russian у + genitive for the pronoun at i, empty when it is not one of
+// persons.
+template <std::size_t N>
+std::string RussianPerson(TRegulyZPolskiego& u, int i, const TPainPerson (&persons)[N]) {
+    for (const TPainPerson& p : persons)
+        if (u.WordIn(i, p.Polish, TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber))
+            return p.Russian;
+    return {};
+}
+
+// Word i is written as the Russian text given, whatever its equivalents.
+void SayInstead(TRegulyZPolskiego& u, int i, const std::string& text) {
+    u.Word(i).NumberText = text;
+    u.Word(i).TargetLanguage = u.TargetLang();
+}
+
+// The noun after w beside the pronoun at i and its verb at v: after the two,
+// adverbs perhaps between (szumi mi ciągle w uszach), or right before them
+// (w uszach mi szumi); -1 when there is none.
+int PlaceBesidePerson(TRegulyZPolskiego& u, int i, int v) {
+    constexpr auto kAnyPo = TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber;
+    int after = std::max(i, v) + 1;
+    while (u.ClassIs(after, kClassAdverb)) ++after;
+    if (u.WordIs(after, "w", kAnyPo)) return after + 1;
+    int before = std::min(i, v) - 1;
+    if (u.WordIn(before, "<nie><nie1><nie2>", kAnyPo)) --before;
+    return u.WordIs(before - 1, "w", kAnyPo) ? before : -1;
+}
+
+// Gives the verb at v and the place beside it their Russian words when they
+// tell what the person at i feels; false, with nothing changed, when they do
+// not. With a subject (ten syrop drapie mnie w gardle) the verb is no
+// impersonal one.
+bool SayBodySensation(TRegulyZPolskiego& u, int i, int v) {
+    constexpr auto kAnyPo = TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber;
+    if (!u.ValidWord(v) || !u.InVerbGroup(v)) return false;
+    const int place = PlaceBesidePerson(u, i, v);
+    if (place < 0) return false;
+    for (const TBodySensation& s : kBodySensations) {
+        const bool past = u.WordIn(v, s.PolishPast, kAnyPo);
+        if (!past && !u.WordIn(v, s.PolishPresent, kAnyPo)) continue;
+        if (!u.WordIn(place, s.Places, kAnyPo) || u.ClauseHasSubjectGroup(v, kAnySubject)) return false;
+        SayInstead(u, v, past ? s.RussianPast : s.RussianPresent);
+        for (const TBodyPlace& p : kBodyPlaces)
+            if (u.WordIn(place, p.Polish, kAnyPo)) SayInstead(u, place, p.Russian);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,14 +151,15 @@
                 InAngleList(Word(k).Lemma, "<boleć><rozboleć><swędzieć><swędzić><zaswędzieć>"_cp, false,
                             false))
                 v = k;
+        std::string russian = RussianPerson(*this, i, kPainPersons);
+        // Drapie mnie w gardle: a sensation in a part of the body.
+        if (!russian.empty() || WordIs(i, "je", TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber))
+            for (int k : {i - 1, after})
+                if (v < 0 && SayBodySensation(*this, i, k)) v = k;
         if (v < 0) {
             MoveExperiencerBeforeVerb(i);
             continue;
         }
-        std::string russian;
-        for (const TPainPerson& p : kPainPersons)
-            if (WordIn(i, p.Polish, TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber))
-                russian = p.Russian;
         if (WordIn(i, "<je><nie>", TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber)) {
             // The nearest noun before it: dziecko … bolał je brzuszek is у
             // него, dzieci … bolały je brzuchy у них.
@@ -127,9 +227,7 @@
         if (!Word(i).Emitted || !ClassIs(i, kClassPronoun) || !IsOneWordNounGroup(i) ||
             InPrepositionalGroup(i) || !GroupCaseIn(i, "3C", false))
             continue;
-        std::string russian;
-        for (const TPainPerson& p : kAffected)
-            if (WordIn(i, p.Polish, kAnyPo)) russian = p.Russian;
+        const std::string russian = RussianPerson(*this, i, kAffected);
         if (russian.empty()) continue;
         // The verb next to the pronoun, either side, się perhaps between.
         int v = -1;
@@ -146,16 +244,17 @@
         // кружится голова).
         const bool dizzy = sie && Word(v).Lemma == "kręcić"_cp.view() && WordIs(v + 3, "w", kAnyPo) &&
                            WordIs(v + 4, "głowie"_cp, TWordMatch::IgnoreCase);
-        const bool listed = dizzy || (sie && InAngleList(Word(v).Lemma, kWithSie, false, false)) ||
+        // Szumi mi w uszach: a sensation in a part of the body.
+        const bool sensation = !sie && SayBodySensation(*this, i, v);
+        const bool listed = dizzy || sensation ||
+                            (sie && InAngleList(Word(v).Lemma, kWithSie, false, false)) ||
                             (!sie && InAngleList(Word(v).Lemma, kAlone, false, false));
         if (!listed) continue;
         if (dizzy) {
             const bool past = cat::PastForms.Has(Word(v).Category);
-            Word(v).NumberText = past ? "kružilas'"_cp.str() : "kružitsâ"_cp.str();
-            Word(v).TargetLanguage = TargetLang();
+            SayInstead(*this, v, past ? "kružilas'"_cp.str() : "kružitsâ"_cp.str());
             Word(v + 3).Emitted = false;
-            Word(v + 4).NumberText = "golova";
-            Word(v + 4).TargetLanguage = TargetLang();
+            SayInstead(*this, v + 4, "golova");
         }
         Word(i).ReplaceEquivalent(russian);
         if (v > i) continue;
